Several log writer tests promise more than they check. The append test never looks at the existing file after adding to it. The concurrency test would accept one writer's line written twice while another's is lost. The test of each kind of line leaves out the tabbed one, and the switched-off writer is tried with only two kinds. The missing-folder case never checks that no folder appears, and the refused-entry cases ignore a failed setup. Please make these tests check what they claim, without weakening any present check, so that regressions show up where they belong.

The clearest gap is in AppendsToExistingFileAndSurvivesRemoval. It prepares a file holding "old\n", writes "one", and then removes the file before anything has read it. The only expectation comes after "two" is written to a fresh file. The first half of the test's name is therefore exercised but never verified. The writer could replace the old content or drop "one" entirely, and this test would still pass.

Concrete values show this. If the writer truncated the file on opening, the content after the first call would be "one\n", and a correct writer leaves "old\none\n". In both cases the file is then removed and the last read gives "two\n", so the present test cannot tell them apart. Reading the file straight after the first call and expecting "old\none\n" separates the two. I also want a further line after the removal, because the recreated file should be appended to as well: "two\nthree\n" is the expected content then.

ConcurrentWritersNeverInterleaveLines has a subtler hole. Each of its 4 threads writes 200 identical lines, made of the thread number followed by 300 x characters. The test counts 800 lines and compares everything after the first character. That catches a torn line, but it throws away the only part that says who wrote it. Suppose one line of thread 0 is written twice and one line of thread 1 is lost: the total is still 800, each remainder is still 300 x characters, and the test passes.

Counting lines per thread would be the smallest improvement, but it would still miss a thread whose line 5 is lost while its line 6 is doubled. So I give each line a label with the writer's letter and its index, for example "a0 " or "c17 ", and keep a running count per writer while reading. The next line of a writer has to be exactly the label for that count plus the text. In the example above, the first copy of "a6 " arrives where "a5 " is expected, and the comparison fails on that line.

This expects the lines of one writer to appear in the order in which it wrote them. That is fair, because TCLog opens the file, writes one line and closes it again on every call, and each thread makes its calls one after another. The order between different writers stays open, since the scheduler decides that. Together with the unchanged count of 800, the strict sequence leaves no room for a missing or repeated line, so a separate total per writer would add nothing. An empty line needs its own assertion before I take its first character. The running count lives in a std::map keyed by the letter, which needs the map header.

WritesEachKindOfLine calls the stamped, labelled and raw methods but not WriteLineWithTab, although TCLog offers it beside them. I add one call at the end, with "Print JobID             : 7" and "waiting", and expect the same 12/18/08 14:05:09 stamp, a blank, the first text, a tab and the second text. The clock is fixed by FakeClock in that test, so the stamp is stable.

The switched-off case has the same kind of omission: it tries only WriteLine and WriteRawLine. All five methods probably end in the private Append, where I expect the enabled flag to be tested, but the test should not depend on that arrangement. I call the remaining three before the existing check that off.log does not exist. Absence alone says little about a log that is already there, so I then create off.log with "kept\n", write once more through the disabled writer, and expect the content to be unchanged.

In the missing-folder case, the comment says that the line is lost, but nothing confirms it. A writer that created the folder and wrote "lost" into it would pass today, because only found.log is read. Checking that the folder "missing" does not exist after the call pins the comment down. It has to stand before the file name is switched, so that a failure points at the right call.

The table of refused entries has a setup weakness and not a missing expectation. Its lambdas discard the results of symlink, mkfifo, mkdir and link. If one of these calls failed, the writer would probably create an ordinary log at that path, and the test would then complain that an empty reason lacks "symbolic link", which blames the code under test for a broken fixture. Letting plant return the int of the system call and asserting that it is 0 stops the test at the real cause. All four functions return 0 on success, so one comparison fits them all.

I considered std::filesystem calls with an error_code for that setup, but they offer no way to make a FIFO, so the table would mix two styles. Returning the existing results keeps each case to one expression. The names of the cases, the expected reasons and the checks after the loop remain as they are, and so does everything the writer itself does: only what the tests verify becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,7 @@
     log.WriteRawLine("");
     log.WriteRawLabeledLine("Job Name         : ", "Fax in");
     log.WriteLine("100% %s %n done");  // never used as a format
+    log.WriteLineWithTab("Print JobID             : 7", "waiting");
 
     EXPECT_EQ(ReadFile(file),
               "12/18/08 14:05:09 Timer is enabled\n"
@@ -46,7 +48,8 @@
               "12/18/08 14:05:09 \n"
               "\n"
               "Job Name         : Fax in\n"
-              "12/18/08 14:05:09 100% %s %n done\n");
+              "12/18/08 14:05:09 100% %s %n done\n"
+              "12/18/08 14:05:09 Print JobID             : 7\twaiting\n");
 }
 
 TEST(LogWriter, WritesNothingWhenOffOrWithoutFile) {
@@ -54,8 +57,16 @@
     TCLog off;
     off.FFileName = dir / "off.log";
     off.WriteLine("x");
+    off.WriteLabeledLine("x", "y");
+    off.WriteLineWithTab("x", "y");
     off.WriteRawLine("x");
+    off.WriteRawLabeledLine("x", "y");
     EXPECT_FALSE(std::filesystem::exists(dir / "off.log"));
+
+    // A log that is already there stays as it is.
+    testsupport::WriteFile(dir / "off.log", "kept\n");
+    off.WriteLine("x");
+    EXPECT_EQ(ReadFile(dir / "off.log"), "kept\n");
 
     const TCLog noName = EnabledLog("");
     EXPECT_NO_THROW(noName.WriteLine("x"));
@@ -63,6 +74,7 @@
     // A missing folder loses the line; the next call with a good name works.
     TCLog log = EnabledLog(dir / "missing/x.log");
     log.WriteLine("lost");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     log.FFileName = dir / "found.log";
     log.WriteRawLine("kept");
     EXPECT_EQ(ReadFile(dir / "found.log"), "kept\n");
@@ -74,26 +86,38 @@
     testsupport::WriteFile(file, "old\n");
     const TCLog log = EnabledLog(file);
     log.WriteRawLine("one");
-    std::filesystem::remove(file);  // rotated away between two calls
+    EXPECT_EQ(ReadFile(file), "old\none\n");
+    ASSERT_TRUE(std::filesystem::remove(file));  // rotated away between two calls
     log.WriteRawLine("two");
     EXPECT_EQ(ReadFile(file), "two\n");
+    log.WriteRawLine("three");
+    EXPECT_EQ(ReadFile(file), "two\nthree\n");
 }
 
 TEST(LogWriter, ConcurrentWritersNeverInterleaveLines) {
     TempDir dir;
     const std::string file = dir / "shared.log";
     const std::string text(300, 'x');
+    // Each line tells its writer and its place among that writer's lines.
+    const auto label = [](char writer, int i) { return std::string(1, writer) + std::to_string(i) + " "; };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+    for (const char writer : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&, writer] {
             const TCLog log = EnabledLog(file);
-            for (int i = 0; i < 200; ++i) log.WriteRawLabeledLine(std::to_string(t), text);
+            for (int i = 0; i < 200; ++i) log.WriteRawLabeledLine(label(writer, i), text);
         });
     }
     for (auto& th : threads) th.join();
     const auto lines = testsupport::ReadLines(file);
     ASSERT_EQ(lines.size(), 800u);
-    for (const auto& line : lines) ASSERT_EQ(line.substr(1), text);
+    // Writers may alternate freely, but none loses, repeats or reorders a line.
+    std::map<char, int> seen;
+    for (const auto& line : lines) {
+        ASSERT_FALSE(line.empty());
+        const char writer = line.front();
+        ASSERT_EQ(line, label(writer, seen[writer]) + text);
+        ++seen[writer];
+    }
 }
 
 TEST(LogWriter, ControlBytesInTextsAreWrittenAsEscapes) {
@@ -176,20 +200,25 @@
     testsupport::WriteFile(target, "untouched\n");
     const struct {
         const char* what;
-        std::function<void(const std::string&)> plant;
+        std::function<int(const std::string&)> plant;  // returns 0 when the entry is made
         const char* reason;
     } cases[] = {
-        {"link to a file", [&](const std::string& log) { ::symlink(target.c_str(), log.c_str()); }, "symbolic link"},
-        {"link to nothing yet", [&](const std::string& log) { ::symlink((elsewhere / "new").c_str(), log.c_str()); },
+        {"link to a file",
+         [&](const std::string& log) { return ::symlink(target.c_str(), log.c_str()); },
          "symbolic link"},
-        {"FIFO", [](const std::string& log) { ::mkfifo(log.c_str(), 0666); }, "not a regular file"},
-        {"folder", [](const std::string& log) { ::mkdir(log.c_str(), 0755); }, "not a regular file"},
-        {"second name of a file", [&](const std::string& log) { ::link(target.c_str(), log.c_str()); }, "hard link"},
+        {"link to nothing yet",
+         [&](const std::string& log) { return ::symlink((elsewhere / "new").c_str(), log.c_str()); },
+         "symbolic link"},
+        {"FIFO", [](const std::string& log) { return ::mkfifo(log.c_str(), 0666); }, "not a regular file"},
+        {"folder", [](const std::string& log) { return ::mkdir(log.c_str(), 0755); }, "not a regular file"},
+        {"second name of a file",
+         [&](const std::string& log) { return ::link(target.c_str(), log.c_str()); },
+         "hard link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = dir / (std::string(c.what) + ".log");
-        c.plant(file);
+        ASSERT_EQ(c.plant(file), 0) << "the test could not make its entry";
         EnabledLog(file).WriteLine("a line");
         EXPECT_NE(RefusedLogFileReason(file).find(c.reason), std::string::npos) << RefusedLogFileReason(file);
     }
